The objectives tests say that chapter 1's objectives look at their own enclosure, but the assertion behind that claim runs right after a reload of chapter 0 only. It would still pass if chapter 1 read the Lion enclosure. I want the cases to run the check on chapter 1 itself before expecting its objectives to be incomplete. I also want cases that run for both chapters: each step of a chapter's enclosure completes the matching objective, and the other chapter stays untouched. Otherwise a mix-up between chapters can go unnoticed.

The weak spot is the end of the first test. It calls `Objectives(0).ReloadThis()`, expects all three objectives of chapter 0 to be stored, and then states in a comment that chapter 1's objectives look at their own enclosure. The only assertion for that is `EXPECT_FALSE(ObjectiveStored(1, 0))`. Nothing between the reload of chapter 0 and this assertion asks chapter 1 to evaluate anything, so the flag is unset simply because nobody has tried to set it.

Suppose chapter 1 wrongly read enclosure 0. Under the present lines, reloading chapter 0 stores its flags 0, 1 and 2, chapter 1 is never reloaded, `ObjectiveStored(1, 0)` is false, and the test passes. With `Objectives(1).ReloadThis()` placed before the assertion, the same mistake stores flags for chapter 1 and the test fails. With correct code, all three flags of chapter 1 remain false. I also set `allDone[1]` to 0 before the reload and expect it to stay 0, since an incomplete chapter must not announce completion.

The same reload fits two neighbouring tests. In the scene test, chapter 0's objectives have been completed by direct calls when the count is compared with `before + 1`. Reloading chapter 1 after that comparison shows that those completions do not leak into its flags, and it cannot disturb the comparison that has already been made. In the buying test I put the reload at the very end, after the "Adopt a Lion" text is checked, so that a refresh of chapter 1 cannot influence what is read from chapter 0's line.

Negative checks alone are not enough, because a chapter 1 that never completes anything would satisfy all of them. The positive direction has to run for the second chapter too. Copying a test and swapping Lion for Zebra would work, but the two copies could drift apart, so I prefer a fixture derived from `ZooTest` that takes the chapter as a googletest parameter. It needs its own class because `TEST_P` requires a parameterised fixture, and the existing cases keep their `ZooTest` suite name.

The fixture has one real helper, `AdvanceEnclosure`. It takes a count from 0 to 3 and sets, in order, the bought flag, the adoption of the first animal and the feeding station flag. The keys are built from the enclosure's own `AnimalName()`, so the helper contains no animal name, and chapter 0 and chapter 1 each write their own state. The sequence follows the order of the objectives, and I deliberately keep to it rather than testing odd combinations such as a feeding station in an enclosure that has not been bought.

The first parameterised case walks through steps 0 to 3 and reloads the chapter at every step. For chapter 1 at step 2, the Zebra enclosure is bought and its animal adopted, so objectives 0 and 1 must be stored, objective 2 must not be, and the all-done count must still be zero. At step 3 all three are stored and the count must be above zero. I do not ask for an exact number there, because completions nest and may fire the event more than once in a pass. `SCOPED_TRACE(step)` makes a failure name the step it came from.

The second case brings this chapter's enclosure to its full state but checks the other chapter first. The other chapter must have no stored objective, no visible mark and no all-done event. Then it checks this chapter twice before looking at its marks. The second pass matters, because a mark reflects the state read before its own automatic completion, so after a single pass some marks may still be hidden. Calling `CheckAllObjectives` explicitly also means that the marks come from a pass made in the test and not from their initial state.

`OtherChapter()` is written as `1 - GetParam()`, which is only right for a zoo with exactly two chapters. The shared zoo fixture builds two, and the instantiation uses the values 0 and 1. If a third chapter were ever added, this helper and the value list would have to change together, which seems acceptable for such a small fixture.

The overview comment says that the all-done count is compared with a lower bound or an earlier value. That is no longer the whole story once some checks expect zero, so the sentence has to mention it. No production code needs to change: these cases pin down the per-chapter behaviour that the existing comment already promises. I infer that chapter 1 is evaluated the same way as chapter 0, and the new cases are what would expose a difference.

@@ -9,12 +9,28 @@
 
 using testing_support::ZooTest;
 
+// Runs a case once per chapter, so that the Zebra chapter gets the same checks as the Lion one.
+class ChapterObjectivesTest : public ZooTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int ThisChapter() const { return GetParam(); }
+  int OtherChapter() const { return 1 - GetParam(); }
+
+  // Brings this chapter's enclosure to the state that its first `count` objectives ask for:
+  // bought, then an animal adopted, then the feeding station unlocked.
+  void AdvanceEnclosure(int count) {
+    auto& enclosure = *enclosures[ThisChapter()];
+    if (count > 0) prefs.SetInt(game::keys::EnclosureUnlocked(enclosure.AnimalName()), 1);
+    if (count > 1) enclosure.AnimalsDataManager->Animals[0]->SetAdoptedState(true);
+    if (count > 2) prefs.SetInt(game::keys::FeedingStationUnlocked(enclosure.AnimalName()), 1);
+  }
+};
+
 // Checks how enclosure state turns into completed objectives, marks and panel text. In each
 // chapter, index 0 stands for buying the enclosure, 1 for adopting and 2 for the feeding station.
 // Tests set the state first, then trigger a check with calls such as ReloadThis or
 // CheckAllObjectives, and read back the stored flags and the HUD. Completions nest, so the
 // all-done event may fire more than once in a pass, and its count is compared with a lower bound
-// or an earlier value.
+// or an earlier value, or with zero where it must not fire at all.
 TEST_F(ZooTest, OneEnclosureStateCompletesAllThreeObjectivesInOnePass) {
   prefs.SetInt(game::keys::EnclosureUnlocked("Lion"), 1);
   prefs.SetInt(game::keys::FeedingStationUnlocked("Lion"), 1);
@@ -23,8 +39,12 @@
   Objectives(0).ReloadThis();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ObjectiveStored(0, i)) << i;
   EXPECT_GE(allDone[0], 1);
-  // Chapter 1's objectives look at their own enclosure.
-  EXPECT_FALSE(ObjectiveStored(1, 0));
+  // Chapter 1's objectives look at their own enclosure, so a check of that chapter completes
+  // none of them.
+  allDone[1] = 0;
+  Objectives(1).ReloadThis();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ObjectiveStored(1, i)) << i;
+  EXPECT_EQ(allDone[1], 0);
 }
 
 TEST_F(ZooTest, AMarkShowsTheStateReadBeforeItsOwnAutomaticCompletion) {
@@ -54,6 +74,9 @@
   int before = allDone[0];
   Objectives(0).ReloadThis();
   EXPECT_EQ(allDone[0], before + 1);
+  // The scene completed chapter 0's objectives only.
+  Objectives(1).ReloadThis();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ObjectiveStored(1, i)) << i;
   Objectives(0).ObjectiveReset(1);
   EXPECT_FALSE(ObjectiveStored(0, 1));
 }
@@ -68,6 +91,9 @@
   EXPECT_TRUE(line.ActiveSelf());
   EXPECT_EQ(line.transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text,
             "Adopt a Lion");
+  // Buying the Lion enclosure does not count as buying the Zebra one.
+  Objectives(1).ReloadThis();
+  EXPECT_FALSE(ObjectiveStored(1, 0));
 }
 
 TEST_F(ZooTest, MissingHudLinesAreReportedByName) {
@@ -82,4 +108,32 @@
   EXPECT_EQ(scene->DataErrorCount(), 2) << "HUD lines and check boxes";
 }
 
+TEST_P(ChapterObjectivesTest, EachEnclosureStepCompletesTheMatchingObjective) {
+  allDone[ThisChapter()] = 0;
+  for (int step = 0; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    AdvanceEnclosure(step);
+    Objectives(ThisChapter()).ReloadThis();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ObjectiveStored(ThisChapter(), i), i < step) << i;
+    EXPECT_EQ(allDone[ThisChapter()] > 0, step == 3);
+  }
+}
+
+TEST_P(ChapterObjectivesTest, AFinishedEnclosureLeavesTheOtherChapterUntouched) {
+  AdvanceEnclosure(3);
+  allDone[OtherChapter()] = 0;
+  Objectives(OtherChapter()).CheckAllObjectives();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ObjectiveStored(OtherChapter(), i)) << i;
+    EXPECT_FALSE(MarkShown(OtherChapter(), i)) << i;
+  }
+  EXPECT_EQ(allDone[OtherChapter()], 0);
+  // The second pass lets every mark catch up with its stored objective.
+  Objectives(ThisChapter()).CheckAllObjectives();
+  Objectives(ThisChapter()).CheckAllObjectives();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(MarkShown(ThisChapter(), i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChapters, ChapterObjectivesTest, ::testing::Values(0, 1));
+
 }  // namespace
